markOverlaySpans gives every row of a slanted line, an arrow head or a ring the full width of that shape's bounding rectangle. A long diagonal leader therefore makes the front end clear and refresh a whole block of pixels, although the line crosses only a few columns in each row. For lines, triangles and circles, each row should get only the columns that the shape can reach near that row, still with the safety margin, so that no stale pixel stays behind. Filled boxes, frames and texts keep their spans, and the result of pieceBounds stays the same.

Every shape today ends in mark, which rounds the shape's rectangle outward, adds a margin and hands one block of rows and columns to reach. In SpanMarker, reach then adds the same from and to to every row of that block. This is right for a filled box or a text, whose rows are all equally wide. It is wasteful for a line, a triangle or a circle, because the single pair of columns describes the shape at its widest.

A leader from (10, 20) to (50, 60) shows the cost. points finds x from 10 to 50 and y from 20 to 60, and the margin of 1 makes that rows 19 to 61 and columns 9 to 51. Row 40 therefore gets 43 columns, although the line passes it at column 30. The spans exist so that a front end can clear and refresh only what the overlay may write, so a block this wide defeats their purpose wherever a long slanted line is drawn.

The cause is that the corner points are lost before the rows are known: points reduces them to four extremes, and reach receives only integers. The remedy is to carry the points as far as the marker that works row by row. I add a second virtual, reachHull, which receives the points and the margin along with the rectangle. Its default passes the rectangle on to reach, and SpanMarker overrides it.

The other way would be for the base class to call reach once per row for both markers. BoundsMarker would then loop over all the rows of a shape only to join them into the rectangle that it gets in one call today. Keeping the default for BoundsMarker avoids that work. It also makes it plain that pieceBounds returns what it did before, which matters because the overlay cache keeps those bounds for each piece.

For one row I need the leftmost and rightmost x of the part of the shape that lies near it. A line and a filled triangle are both the convex hull of their points, so one function serves both. Within a band of heights, the extremes lie either at a corner inside the band or where an edge crosses the band's top or bottom. hullBetween collects exactly these. It goes through all ordered pairs of points, so the order of the corners does not matter, and a diagonal between two corners does no harm because it stays inside the hull.

The band has to be high enough. A drawn pixel can sit slightly off the ideal line, which is what the margin is for, so row y must look at least margin rows up and down. I take margin + 1, because the first and last rows come from outward rounding. With a bottom at 60.2 and a margin of 1, the last row is 62, and a band starting at 61 would miss the shape. Starting at 60, it contains the end point. In this way every row that is marked today still finds some part of the shape, and hullBetween never returns an empty extent to be rounded.

For the leader above, row 40 looks at heights 38 to 42, where x runs from 28 to 32, and the margin makes that columns 27 to 33. That is 7 columns instead of 43. Row 19 looks at heights 17 to 21, finds x from 10 to 11, and gets columns 9 to 12. A horizontal line has both its corners in the band of each of its rows, so its span stays at full width.

A circle is not a hull of a few points, and a separate chord calculation would need a second path through the markers. The regular octagon around the circle solves this more simply. It contains the circle, touches the same four extremes, and can go through points like any other shape. Its corners lie at the radius along one axis and at the radius times the square root of two minus one along the other. Since the extremes are still c.x and c.y plus or minus the radius, the rectangle for pieceBounds does not change.

Take a ring centred at (100, 100) with radius 12 and thickness 1. Today, rows 86 to 114 all get columns 86 to 114. With the octagon, row 86 looks at heights 83 to 89 and gets columns 92 to 108, while row 100 keeps 86 to 114. An exact chord would save about one more column on each side of row 86, which is not worth a second mechanism. The inside of the ring stays in the span, because a RowSpan holds only one stretch of columns per row.

Once points does its own rounding through Extent, mark is left with boxes and texts, whose coordinates are integers. It can take int and simply apply the margin. The explanation of the outward rounding moves to Extent, where the fractional values now are. SpanMarker limits the rows to spans_ before it does any hull work, so a shape that reaches far above or below the picture costs nothing for its outside rows. It also holds each row's columns within the shape's rectangle, so a rounding error in the interpolation cannot make a row wider than it is today.

The main risk is a span that is too narrow, which would leave a stale pixel on the screen. The painter probably places line pixels within one pixel of the ideal line, and the column margin together with the higher band leaves room for that. This should still be checked against the drawing code, above all for steep and shallow lines with fractional ends. The comment on circle already bounds the ring's pixels by its radius plus 0.5 and the thickness, and the margin of thickness + 1 covers that bound.

A test should draw lines, triangles and rings at several slopes and fractional positions, and require every painted pixel to lie inside its row's span. It should also pin the narrowing itself, for example columns 27 to 33 on row 40 of the leader above, and check that pieceBounds still returns x 9, y 19 and a width and height of 43 for that line. A shape partly above row 0 is worth a case too, since its rows are limited before the hull is examined.

@@ -4,13 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace saturnchart {
 
 namespace {
 
-// The output pixels each shape can touch, as rectangles of rows and columns
-// handed to mark.
+// The least and the most of a few coordinates along one axis.
+struct Extent {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  // The first and last pixel, widened by margin. Rounding is outward and comes before the cast,
+  // which alone would cut toward zero: an edge at -0.5 has to give -1, not 0.
+  int from(int margin) const { return int(std::floor(least)) - margin; }
+  int to(int margin) const { return int(std::ceil(most)) + margin; }
+};
+
+// The x the convex hull of ps takes between the heights top and bottom: its corners there, and
+// where its edges cross the two heights.
+Extent hullBetween(std::initializer_list<OutPoint> ps, double top, double bottom) {
+  Extent x;
+  for (const OutPoint& p : ps) {
+    if (p.y >= top && p.y <= bottom) x.add(p.x);
+    for (const OutPoint& q : ps)
+      for (const double y : {top, bottom})
+        if (p.y < y && y < q.y) x.add(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+  }
+  return x;
+}
+
+// The output pixels each shape can touch: boxes and texts as rectangles handed
+// to mark, lines, triangles and circles as the corners of a hull handed to points.
 class ShapeReach : public ShapeSink {
  public:
   void fill(const OutRect& r, uint32_t) override { box(r, 1); }
@@ -19,8 +47,12 @@
   // The pixels within radius + 0.5 of the centre, and the thickness more.
   void circle(const OutPoint& c, int radius, int thickness, uint32_t) override {
     // A centre x of 10.5 with radius 3 and thickness 1 gives 7.5 to 13.5, rounded outward to 7 and
-    // 14; the margin of 2 then makes it columns 5 to 16.
-    mark(c.x - radius, c.y - radius, c.x + radius, c.y + radius, thickness + 1);
+    // 14; the margin of 2 then makes it columns 5 to 16 at its widest.
+    // The regular octagon around the circle stands in for it: it has the same extremes.
+    const double r = radius, k = r * (std::sqrt(2.0) - 1);
+    points({{c.x - k, c.y - r}, {c.x + k, c.y - r}, {c.x + r, c.y - k}, {c.x + r, c.y + k},
+            {c.x + k, c.y + r}, {c.x - k, c.y + r}, {c.x - r, c.y + k}, {c.x - r, c.y - k}},
+           thickness + 1);
   }
   void triangle(const OutPoint& a, const OutPoint& b, const OutPoint& c, uint32_t) override {
     points({a, b, c}, 1);
@@ -35,25 +67,26 @@
  protected:
   // Rows first..last, columns from..to.
   virtual void reach(int first, int last, int from, int to) = 0;
+  // The same for the hull of some points, with the margin already in the rows and columns: the
+  // whole rectangle, unless a marker narrows it row by row.
+  virtual void reachHull(std::initializer_list<OutPoint>, int /*margin*/, int first, int last,
+                         int from, int to) {
+    reach(first, last, from, to);
+  }
 
  private:
   // Output pixels left..right, top..bottom, widened by margin.
-  void mark(double left, double top, double right, double bottom, int margin) {
-    // Rounding is outward and comes before the cast, which alone would cut toward zero: an edge at
-    // -0.5 has to give -1, not 0.
-    reach(int(std::floor(top)) - margin, int(std::ceil(bottom)) + margin,
-          int(std::floor(left)) - margin, int(std::ceil(right)) + margin);
+  void mark(int left, int top, int right, int bottom, int margin) {
+    reach(top - margin, bottom + margin, left - margin, right + margin);
   }
   void box(const OutRect& r, int margin) { mark(r.x, r.y, r.right(), r.bottom(), margin); }
   void points(std::initializer_list<OutPoint> ps, int margin) {
-    double x0 = ps.begin()->x, x1 = x0, y0 = ps.begin()->y, y1 = y0;
+    Extent x, y;
     for (const OutPoint& p : ps) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
+      x.add(p.x);
+      y.add(p.y);
     }
-    mark(x0, y0, x1, y1, margin);
+    reachHull(ps, margin, y.from(margin), y.to(margin), x.from(margin), x.to(margin));
   }
 };
 
@@ -69,9 +102,21 @@
     last = std::min(last, int(spans_.size()) - 1);
     for (int y = first; y <= last; ++y) spans_[size_t(y)].add(from, to);
   }
+  void reachHull(std::initializer_list<OutPoint> ps, int margin, int first, int last, int from,
+                 int to) override {
+    first = std::max(first, 0);
+    last = std::min(last, int(spans_.size()) - 1);
+    for (int y = first; y <= last; ++y) {
+      // The margin up and down, and one row more for the outward rounding of first and last, so
+      // that every row meets some part of the hull.
+      const Extent x = hullBetween(ps, y - margin - 1, y + margin + 1);
+      spans_[size_t(y)].add(std::max(from, x.from(margin)), std::min(to, x.to(margin)));
+    }
+  }
   std::vector<RowSpan>& spans_;
 };
 
+// Joins whole rectangles, a hull's too: narrower rows would not change the bounds.
 class BoundsMarker : public ShapeReach {
  public:
   OutRect bounds;
